In the online clock tests, only the host (Ann) is ever the person who stops answering. A guest who goes silent, whose window has to turn the server's seats to their own, is never tried. Also, no test compares the marks a window ends on with the marks the server announced.

Please add a match, with tap to clear on, in which Bo never answers and Ann plays on, held to the same checks as Ann's matches. In the full-match tests and in the dead-node test, both windows should end on the server's own final marks.

The function `playOnWithoutAnn` fixes the roles in its body. Ann's window is the one whose clock notices are collected, and Bo's window is the one that gets `answer`. The test that uses it runs two matches, with tap to clear on and then off, and Ann is the silent person in both. So every check about a silent person is made on the window of the person who opened the table: the notices, the absence of late answers in the server log, and the questions that must not wait for a tap.

That matters because of seats. A window always shows its own person at local seat 0, and local seat i is server seat (i + mySeat) mod 3. Ann opens the table, so she probably sits at server seat 0, where the two numberings coincide. Bo's window does turn the seats, but Bo is always the one who answers. The path where the server decides for the person, and the window has to recognise that decision as its own seat's, therefore runs only where a missing turn would do no harm.

The second gap is the end of the match. The present test compares the played cards of both windows with what the server sent, and it compares the number of rounds for Ann alone. It never looks at the final marks. The dead-node test says that both windows end on the server's result, but its last check compares one mark in Ann's window with the matching mark in Bo's. Two windows that are wrong in the same way would satisfy it.

An example shows this. Suppose the server ends on marks 1, 3, 0 for seats 0, 1, 2, with Ann at seat 0 and Bo at seat 1. Suppose Ann's window shows 1, 2, 0 and Bo's shows 2, 0, 1 in local order. The present check reads Ann's `marks[0]`, which is 1, and Bo's `marks[2]`, which is also 1, and passes, although both windows report 2 where the server said 3. Turned back into server seats, both windows give 1, 2, 0, which differs from 1, 3, 0, so a comparison with the server's word fails as it should.

To get the server's word I let `ServerRecord` keep the marks from `MatchFinishedEvent`, next to the rounds it counts from `RoundScoredEvent`. It already listens to every message of its window, so this is one more branch in the same chain. The record stays in server seats, as its comment promises, and I extend that comment to name the rounds and the marks.

For the window's side I add `marksInServerSeats`, a companion to `shownInServerSeats`. For each server seat it reads the local mark at (3 + seat - mySeat) mod 3. With `mySeat` 1 the local indices are 2, 0, 1, so local marks 3, 0, 1 become 1, 3, 0, which is the server's order. If Bo's window forgot to turn the marks and showed 1, 3, 0 locally, the result would be 0, 1, 3 and the comparison would fail. I convert the window to server seats, and not the server to local ones, because the card comparison already works in that direction.

For the roles I prefer a choice of the absent person over a second copy of the loop. A copy with the names swapped would be short to write, but the two loops would drift apart the first time a check is added to one of them. An enumeration `Absent` with `host` and `guest` says at the call site which case is meant, where a bare bool beside the existing tap-to-clear bool would be easy to mix up. `playOnWithout` then picks the absent and the present page once and otherwise runs the same loop, with the same step limit and the same window checks.

The body of the existing test moves into one function that plays a whole match, because the guest's match needs all of it: the short clock, the fast animation speed, the seating, the checks and the clean-up. The order has to stay as it is. The pages and their records are released while the server process is still alive, and the collected notices are cleared so that a later match cannot pass on an earlier match's notice. That set loses Ann's name, since it can now hold Bo's notices.

What both windows must have shown goes into `expectServersMatch`. It keeps the present comparisons of played cards and Ann's round count, and adds Bo's round count and both sets of marks. It also requires that Ann and Bo sit at different seats. Without that, the claim that at least one window turns the seats would rest on an assumption, because two windows at seat 0 would make the turning trivial.

The checks on the absent person carry over with only the page changed. The server must have logged that somebody ran out of time, the absent window must have said that the computer played a card for that person, and the log must not contain an answer from the absent seat. For Bo that last search uses his own `mySeat`, so it is the same check and not a weaker one. I see nothing in the rules of the clock that depends on who opened the table, and Ann already answers questions in the dead-node test, so swapping the roles should hold with the program as it stands.

I give the guest one match, with tap to clear on, and not two. Each match runs against a real 300 ms clock at the animation speed of a person's table, so another match costs real time. The difference between tap to clear on and off is already covered with the host absent, and what is new here is the seat. A separate test also makes a failure name the guest's case directly.

Fatal failures need some care. An `ASSERT` inside a helper only leaves that helper, so the match function checks `HasFatalFailure` after seating and after playing, as the present body does, and the loop over the two tap-to-clear settings checks it again before the next match starts. Otherwise the second match would begin with windows left over from a failed first one.

The figure that `reportLag` prints is worth keeping comparable, so its label is passed in. The two host matches print exactly the labels they print today, and the guest's match gets one of its own that says the guest is away.

In the dead-node test I add the two comparisons with the server's marks before the existing checks and leave those in place. Bo's record listens to the client of his page, and the window checks after the reconnection already depend on that record, so the final event should reach it in the same way. With that, the comment about both windows ending on the server's result is backed by the server's own numbers.

@@ -47,8 +47,8 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// What the server told one window, in server seats: every card played and
-// the hand it holds now.
+// What the server told one window, in server seats: every card played, the
+// hand it holds now, the rounds scored so far and the marks at the end.
 class ServerRecord : public QObject {
  public:
   explicit ServerRecord(MultiplayerPage& page) : _page(page) {
@@ -57,6 +57,8 @@
   const std::vector<PlayedCard>& played() const { return _played; }
   const CardList& hand() const { return _hand; }
   int rounds() const { return _rounds; }
+  // Empty until the server has ended the match.
+  const std::vector<int>& marks() const { return _marks; }
 
  private:
   void _note(const ServerMessage& message) {
@@ -81,6 +83,8 @@
       if (played->seat == me) removeCard(_hand, played->card);
     } else if (std::holds_alternative<RoundScoredEvent>(event->event)) {
       ++_rounds;
+    } else if (const auto* finished = std::get_if<MatchFinishedEvent>(&event->event)) {
+      _marks = finished->marks;
     }
   }
 
@@ -89,7 +93,15 @@
   CardList _hand;
   CardList _widow;
   int _rounds = 0;
+  std::vector<int> _marks;
 };
+
+// The marks a window ends on, in server seats; its match must be over.
+std::vector<int> marksInServerSeats(MultiplayerPage& page) {
+  std::vector<int> out;
+  for (int seat = 0; seat < 3; ++seat) out.push_back(page.game()->result()->marks[(3 + seat - page.mySeat()) % 3]);
+  return out;
+}
 
 // The cards a window has shown, in server seats.
 std::vector<PlayedCard> shownInServerSeats(MultiplayerPage& page) {
@@ -134,43 +146,50 @@
     ASSERT_EQ(sorted(cardsAt(game, 0)), sorted(expected)) << "the hand on the table is not the server's";
   }
 
-  // Bo answers what he is asked; Ann never does. Every window is checked
-  // between steps until both show the end of the match.
-  void playOnWithoutAnn() {
+  // Who leaves every question to the clock: Ann, who opened the table, or
+  // Bo, who joined it.
+  enum class Absent { host, guest };
+
+  // The other person answers what they are asked; the absent one never does.
+  // Every window is checked between steps until both show the end of the match.
+  void playOnWithout(Absent who) {
+    MultiplayerPage& absent = who == Absent::host ? *ann : *bo;
+    MultiplayerPage& present = who == Absent::host ? *bo : *ann;
     for (int steps = 0; !(ann->game()->result() && bo->game()->result()); ++steps) {
       ASSERT_LT(steps, 200000) << "the match did not end";
       QCoreApplication::processEvents();
-      ASSERT_NE(currentQuestion(*ann), Question::acknowledge) << "an online notice waits for a tap";
-      if (const QString notice = noticeText(*ann); notice.startsWith("Time ran out — the computer ")) {
-        annTimeNotices.insert(notice);
+      ASSERT_NE(currentQuestion(absent), Question::acknowledge) << "an online notice waits for a tap";
+      if (const QString notice = noticeText(absent); notice.startsWith("Time ran out — the computer ")) {
+        timeNotices.insert(notice);
       }
       checkWindow(*ann, *annRecord);
       checkWindow(*bo, *boRecord);
       if (HasFatalFailure()) return;
-      const Question q = currentQuestion(*bo);
+      const Question q = currentQuestion(present);
       ASSERT_NE(q, Question::acknowledge) << "an online notice waits for a tap";
-      if (q != Question::none && q != Question::gameOver) answer(*bo, q);
+      if (q != Question::none && q != Question::gameOver) answer(present, q);
       QTest::qWait(1);
     }
   }
 
-  void reportLag(const char* what) {
-    std::vector<double> lags = ann->driver()->lags();
-    lags.insert(lags.end(), bo->driver()->lags().begin(), bo->driver()->lags().end());
-    std::printf("[ figure ] %s: server message to window, p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu\n", what,
-                percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0), lags.size());
-  }
-
-  std::unique_ptr<MultiplayerPage> ann;
-  std::unique_ptr<MultiplayerPage> bo;
-  std::unique_ptr<ServerRecord> annRecord;
-  std::unique_ptr<ServerRecord> boRecord;
-  std::set<QString> annTimeNotices;  // what Ann's window said the clock did for her
-};
-
-TEST_F(OnlineClock, APersonWhoNeverAnswersSeesTheServersMatchWithTapToClearOnAndOff) {
-  for (const bool tapToClear : {true, false}) {
-    SCOPED_TRACE(tapToClear ? "tap to clear on" : "tap to clear off");
+  // Every window showed the server's match: its tricks, card for card, seat
+  // for seat, its rounds and its final marks.
+  void expectServersMatch() {
+    // Two different seats: at least one window has to turn the server's seats.
+    EXPECT_NE(ann->mySeat(), bo->mySeat());
+    EXPECT_FALSE(annRecord->played().empty());
+    EXPECT_EQ(shownInServerSeats(*ann), annRecord->played());
+    EXPECT_EQ(shownInServerSeats(*bo), boRecord->played());
+    EXPECT_EQ(annRecord->played(), boRecord->played());
+    EXPECT_EQ(static_cast<int>(ann->driver()->history().size()), annRecord->rounds());
+    EXPECT_EQ(static_cast<int>(bo->driver()->history().size()), boRecord->rounds());
+    EXPECT_EQ(marksInServerSeats(*ann), annRecord->marks());
+    EXPECT_EQ(marksInServerSeats(*bo), boRecord->marks());
+  }
+
+  // A whole match on a server with a short clock in which one person never
+  // answers; its lag is reported under the name figure.
+  void playMatchWithout(Absent who, bool tapToClear, const char* figure) {
     GameSettings::instance().setTapToClear(tapToClear);
     // The pace of a person's table, not the tests' instant one: the window
     // must keep up with the server by itself.
@@ -178,29 +197,53 @@
     ServerProcess server({"--turn-ms", "300"});
     seatTwo(server.url(), server.url());
     if (HasFatalFailure()) return;
-    playOnWithoutAnn();
-    if (HasFatalFailure()) return;
-
-    // Every window showed the server's tricks, card for card, seat for seat.
-    EXPECT_FALSE(annRecord->played().empty());
-    EXPECT_EQ(shownInServerSeats(*ann), annRecord->played());
-    EXPECT_EQ(shownInServerSeats(*bo), boRecord->played());
-    EXPECT_EQ(annRecord->played(), boRecord->played());
-    EXPECT_EQ(static_cast<int>(ann->driver()->history().size()), annRecord->rounds());
-    // The server's clock answered for Ann, and her window said so.
+    playOnWithout(who);
+    if (HasFatalFailure()) return;
+
+    expectServersMatch();
+    // The server's clock answered for the absent person, and their window said so.
     EXPECT_TRUE(server.log().contains("ran out of time"));
-    EXPECT_TRUE(std::any_of(annTimeNotices.begin(), annTimeNotices.end(), [](const QString& notice) {
+    EXPECT_TRUE(std::any_of(timeNotices.begin(), timeNotices.end(), [](const QString& notice) {
       return notice.startsWith("Time ran out — the computer played ") && notice.endsWith(" for you");
-    })) << annTimeNotices.size() << " notices of the clock in Ann's window";
-    // Ann's window never sent an answer to a question that was no longer open.
-    EXPECT_FALSE(server.log().contains(QString("seat %1 answered").arg(ann->mySeat())));
-    reportLag(tapToClear ? "tap to clear on, 300 ms clock" : "tap to clear off, 300 ms clock");
+    })) << timeNotices.size() << " notices of the clock in the absent person's window";
+    // That window never sent an answer to a question that was no longer open.
+    const int absentSeat = who == Absent::host ? ann->mySeat() : bo->mySeat();
+    EXPECT_FALSE(server.log().contains(QString("seat %1 answered").arg(absentSeat)));
+    reportLag(figure);
     ann.reset();
     bo.reset();
     annRecord.reset();
     boRecord.reset();
-    annTimeNotices.clear();
-  }
+    timeNotices.clear();
+  }
+
+  void reportLag(const char* what) {
+    std::vector<double> lags = ann->driver()->lags();
+    lags.insert(lags.end(), bo->driver()->lags().begin(), bo->driver()->lags().end());
+    std::printf("[ figure ] %s: server message to window, p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu\n", what,
+                percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0), lags.size());
+  }
+
+  std::unique_ptr<MultiplayerPage> ann;
+  std::unique_ptr<MultiplayerPage> bo;
+  std::unique_ptr<ServerRecord> annRecord;
+  std::unique_ptr<ServerRecord> boRecord;
+  std::set<QString> timeNotices;  // what the absent person's window said the clock did for them
+};
+
+TEST_F(OnlineClock, APersonWhoNeverAnswersSeesTheServersMatchWithTapToClearOnAndOff) {
+  for (const bool tapToClear : {true, false}) {
+    SCOPED_TRACE(tapToClear ? "tap to clear on" : "tap to clear off");
+    playMatchWithout(Absent::host, tapToClear,
+                     tapToClear ? "tap to clear on, 300 ms clock" : "tap to clear off, 300 ms clock");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OnlineClock, AGuestWhoNeverAnswersSeesTheServersMatchFromTheirOwnSeat) {
+  // The guest's window turns the server's seats to its own, also for the
+  // decisions that the clock makes for the guest.
+  playMatchWithout(Absent::guest, true, "guest away, tap to clear on, 300 ms clock");
 }
 
 TEST_F(OnlineClock, AClickAfterTheComputerAnsweredPlaysNothing) {
@@ -304,6 +347,8 @@
     QTest::qWait(1);
   }
   // Both windows end on the server's result.
+  EXPECT_EQ(marksInServerSeats(*ann), annRecord->marks());
+  EXPECT_EQ(marksInServerSeats(*bo), boRecord->marks());
   EXPECT_EQ(bo->driver()->history().size(), ann->driver()->history().size());
   EXPECT_EQ(ann->game()->result()->marks[0], bo->game()->result()->marks[(3 + ann->mySeat() - bo->mySeat()) % 3]);
 }
